`EncryptedFile` misses I/O errors that occur once a file is open. When a read stops partway, `read()` judges the incomplete bytes, so a failing disk can look like a wrong key or an altered file, and `read_raw()` returns those bytes as if they were the whole file. `write_with_temp()` replaces the target and reports success even when flushing the temporary file to the device has failed, which can lose the last good copy. An interrupted read should be reported as a read or I/O error, with `read_raw()` returning nothing. A failed flush should leave the old target intact, remove the temporary file and report the cause.

Two transfers between file and device go unchecked here. `read()` takes whatever `file.readAll()` returns, closes the file and asks only whether the result is empty. `write_with_temp()` calls `::fsync(temp.handle())` as a bare statement, closes the temporary file and renames it over the target. In both cases the system can report a failure that the code never looks at, and both end in an answer the caller has no reason to doubt.

The write side is the more harmful one. A successful `write()` only means that the kernel has accepted the bytes. A bad block, or a file system that allocates space late, may first report its error from `fsync()`. Suppose `fsync()` returns -1 with `ENOSPC`. Under the present lines the value is dropped, `rename()` succeeds because it only touches directory entries, and the caller gets `StorageError::Ok` while the previous good file is gone. The header promises that a failure leaves the old target intact and that the temporary file is removed, so the call breaks its own contract exactly when the contract matters.

The read side gives a misleading diagnosis. `readAll()` has no way of reporting an error through its return value, and it hands back the bytes it collected before the failure. Take a blob of 5000 bytes whose read stops with `EIO` after 4096. The present code carries on with 4096 bytes and a good header, and since authentication covers the whole ciphertext, the result should be `DecryptFailed`. That code is documented as a wrong key, an altered file or a file made for another place. A person following it would inspect the key or discard the file, when the disk is at fault.

For reading I want one small helper, `read_whole()`, used by both `read()` and `read_raw()`. It clears `errno`, reads, and then tests two things: `file.error()`, and whether at least `file.size()` bytes arrived. Testing `error()` alone is tempting but too weak, because Qt's file engine probably sets it only when a read yields nothing at all, so a partial result can arrive with no error recorded. The size is taken before the read, and a result longer than that is accepted, so a file that reports size 0 but still yields bytes is not refused.

With this, the 5000-byte example gives `IoError`, since `storage_error_from_errno()` maps any non-zero value without a specific meaning to that code. If the bytes are short but `errno` is still 0, for instance because something truncated the file in between, the fallback `ReadFailed` applies. One result shifts for callers: a read that fails on the very first byte is reported today as an empty file with `ReadFailed`, and becomes `IoError` when `errno` is set. A file that really is empty still reaches the existing `blob.isEmpty()` branch and keeps `ReadFailed`. The annotation store passes the error pointer straight through, so whether anything above it compares against `ReadFailed` specifically still has to be checked.

`read_raw()` has no error channel, so the honest answer for an interrupted read is an empty array. Its comment already says that an empty result does not separate a missing or unreadable file from an empty one, and I extend that to a read that stops early. Returning a prefix would be worse, because a caller would take it for the stored bytes.

`read_accepting_version1()` needs no new logic. It retries only on `ReadFailed`, so an interrupted read with `EIO` no longer leads to a second attempt on a failing device, and `IoError` goes back to the caller. A short read without an `errno` still leads there, and the comment about what `ReadFailed` covers has to say so. If the second read succeeds on a first-version file, accepting it is correct.

For the flush I add `sync_to_device()`. It retries on `EINTR`, because an interrupted call says nothing about the device. It also treats `EINVAL`, `ENOSYS` and `ENOTSUP` as success, since these mean that the file system offers no such operation. Failing on them would turn saves that work today into permanent errors on some mounts. Every other failure is copied from `errno`, logged, and followed by closing and removing the temporary file, as the short-write branch above it does. The `ENOSPC` example then returns `DiskFull`, and the target is untouched because `rename()` is never reached.

I considered retrying a failed `fsync()`, but after an error the kernel may drop the dirty pages and report success the next time, so a second call proves nothing. Writing the file again belongs to the caller. I also leave the result of a failed `rename()` as the plain `IoError` it is now, because that failure is already noticed and the old target survives it.

Tests should pin down that ordinary round trips through `write_with_temp()` still return `Ok`, that an empty file still gives `ReadFailed`, and that `read_raw()` still returns the exact bytes of a small file. The new failure branches need a device that fails on demand, such as a fault-injecting file system or an interposed `fsync()` and `read()`. With one, a failed flush should leave the old plaintext readable under `path` and no file at `temp_path`, and an interrupted read should give `IoError` instead of `DecryptFailed`.

@@ -5,7 +5,9 @@
  * one is complete. They differ in who names the temporary file and in whether the data is flushed
  * to the device first. Reading repeats the same binding through place_of(), so writer and reader
  * must derive the same place from a path. System errors are turned into storage codes from errno,
- * which is cleared before a call and copied before anything is logged.
+ * which is cleared before a call and copied before anything is logged. A transfer that stops early
+ * is an error in both directions: a short read is never judged as a blob, and a file whose flush to
+ * the device failed is never renamed over the target.
  */
 #include "core/persistent/storage/encrypted_file.h"
 
@@ -47,6 +49,27 @@
     bool ok = false;
     QByteArray blob = Crypto::encrypt_blob(plaintext, key, EncryptedFile::place_of(path), &ok);
     return ok ? blob : QByteArray();
+}
+
+// Reads all of an open file into `bytes`. readAll() returns what it collected before an error, and
+// error() may stay unset for such a partial result, so the length is compared with the file's size
+// too. On false, `bytes` is incomplete and errno holds the cause, or 0 when none was recorded.
+bool read_whole(QFile& file, QByteArray* bytes) {
+    const qint64 size = file.size();
+    errno = 0;
+    *bytes = file.readAll();
+    return file.error() == QFileDevice::NoError && bytes->size() >= size;
+}
+
+// Waits until the device holds the file's bytes. A file system that does not offer this is not a
+// failure, since nothing more can be asked of it. On false, errno holds the cause.
+bool sync_to_device(int fd) {
+    int result = 0;
+    do {
+        errno = 0;
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
 }
 
 }  // namespace
@@ -206,7 +229,16 @@
         code = storage_error_from_errno(err, StorageError::ReadFailed);
         return {};
     }
-    const QByteArray blob = file.readAll();
+    QByteArray blob;
+    // Part of a blob would fail authentication and pass for a wrong key or an altered file, so an
+    // interrupted read is reported here under its own cause.
+    if (!read_whole(file, &blob)) {
+        const int err = errno;
+        qCWarning(lcEF()) << "read: stopped early on" << path << "after" << blob.size()
+                          << "bytes, errno =" << err;
+        code = storage_error_from_errno(err, StorageError::ReadFailed);
+        return {};
+    }
     file.close();
     if (blob.isEmpty()) {
         qCWarning(lcEF()) << "read: empty file" << path;
@@ -238,8 +270,9 @@
     StorageError code = StorageError::Ok;
     QByteArray plaintext = read(path, &code);
     // DecryptFailed does not lead here: a current blob with a wrong key or place stays refused.
-    // ReadFailed also covers an empty or unopenable file; the second attempt then fails as well
-    // and the first code stands.
+    // ReadFailed also covers a file that is empty, cannot be opened or was read short without an
+    // errno; unless the second attempt gets a whole first-version blob, it fails as well and the
+    // first code stands.
     if (code == StorageError::ReadFailed && is_key_valid()) {
         const QByteArray blob = read_raw(path);
         CryptoError crypto_error = CryptoError::Ok;
@@ -285,7 +318,15 @@
         QFile::remove(temp_path);
         return storage_error_from_errno(err, StorageError::IoError);
     }
-    ::fsync(temp.handle());
+    // The system may report a full or failing disk only now, after write() accepted every byte. The
+    // rename must not happen then, or a damaged file would replace the good one.
+    if (!sync_to_device(temp.handle())) {
+        const int err = errno;
+        qCWarning(lcEF()) << "write_with_temp: cannot flush temp" << temp_path << "errno =" << err;
+        temp.close();
+        QFile::remove(temp_path);
+        return storage_error_from_errno(err, StorageError::IoError);
+    }
     temp.close();
     // rename(2) replaces the target in one step; deleting the target first would lose it whenever the rename
     // then failed (another file system, a full directory).
@@ -328,13 +369,15 @@
     return !path.isEmpty() && info.isFile() ? info.size() : -1;
 }
 
-// Returns the stored bytes still encrypted. An empty result does not tell a missing or unreadable
-// file from an empty one.
+// Returns the stored bytes still encrypted, all of them or none. An empty result does not tell a
+// missing or unreadable file, or one whose read stopped early, from an empty one.
 QByteArray EncryptedFile::read_raw(const QString& path) {
     if (path.isEmpty()) return {};
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return {};
-    return file.readAll();
+    QByteArray bytes;
+    if (!read_whole(file, &bytes)) return {};
+    return bytes;
 }
 
 }  // namespace pelmar::core::persistent::storage
